The trend grid takes keyboard focus, but a number's column can only be highlighted with the mouse, so keyboard users can scroll and nothing more. Please make the highlight work from the keyboard. Ctrl+Left and Ctrl+Right should step through the numbers and stop at the ends, and Ctrl+Home and Ctrl+End should pick the first and last number. Typing a number should highlight it, and Escape should clear the highlight. A column chosen by key must be scrolled fully into view. Plain Home and End should go to the top and bottom row. Other keys should behave as before.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the grid can be reached with Tab and receives key presses. The opening comment of the file, however, speaks only of mouse input being turned into hover, tooltips and a highlighted column. The class declares no key handler, so a key press gets only what QAbstractScrollArea does with it: the arrows scroll by a single step and the page keys by a page. A user without a mouse can focus the grid but cannot use its one interactive function, the highlighted column.

The state I need already exists. highlightedNumber() returns 0 when no column is highlighted, numberCount() gives the size of the area, and toggleHighlight() changes the highlight. The accessibility code and the benchmark also use toggleHighlight(), so its meaning has to stay as it is. The missing part is the translation from keys to numbers, plus a way to make sure that the chosen column can be seen.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. viewportEvent() is no substitute, because key events go to the widget with the focus, which is the grid, and not to its viewport. QShortcut objects would work, but each key would need its own object, and a shortcut that another part of the window also defines becomes ambiguous.

I therefore use an event filter, a small QObject called TrendGridKeys in the anonymous namespace. It installs itself on the grid and has the grid as its parent, so it is destroyed together with the grid. It needs only public members of TrendGrid and its scroll bars, so no access has to be widened. When it returns false, the key press continues to QAbstractScrollArea, which keeps the plain arrows and the page keys working as they do today.

For Left, Right, Home and End the division is simple: with Ctrl the key acts on the highlight, and without Ctrl it scrolls. Ctrl+Right moves to the next number and Ctrl+Left to the previous one. Both stop at the ends instead of wrapping, so holding the key leads to a predictable place. When nothing is highlighted, Ctrl+Right starts at 1 and Ctrl+Left starts at the last number. Ctrl+Home and Ctrl+End select the first and last number directly.

Take a front area grid with 35 numbers and no highlight. Today Ctrl+Right reaches QAbstractScrollArea, which at most scrolls one step to the right, and highlightedNumber() stays 0. With the filter, the same key computes std::min(0 + 1, 35) and highlights 1. At 35 the result is std::min(36, 35), so 35 stays highlighted. This does change what Ctrl with an arrow does, but the plain arrow still scrolls sideways, so no ability is lost.

That last case needs care, because toggleHighlight() clears a number that is already highlighted. A second Ctrl+Right at 35 would otherwise switch the highlight off. The helper highlight() therefore calls toggleHighlight() only when the number differs from the current one. It also means that highlightChanged is not emitted when nothing changes.

Stepping through 35 columns is slow, so digits select a number directly. A digit that follows the previous one within QApplication::keyboardInputInterval() extends the number, which is the same interval item views use for their keyboard search. Typing 1 and then 7 highlights 1 first and 17 immediately afterwards. I accept the short intermediate highlight, because waiting for a possible second digit would delay every number that has only one.

If the joined value is larger than numberCount(), the new digit begins a number of its own. In the front area, 3 followed by 6 would be 36, so the result is 6. In the back area, which has 12 numbers, 1 followed by 7 also ends at 7. A leading zero highlights nothing by itself, but 0 followed by 7 gives 7, which matches the two-digit way the grid writes its numbers. Automatic repeats of a held digit are ignored, since they would make the highlight jump between 1 and 11.

Modifiers need some attention. Keypad keys carry KeypadModifier, and so do the arrow keys on macOS, so I remove that flag before comparing. Some keyboard layouts type digits with Shift, so Shift is accepted for digits. A digit combined with Ctrl or Alt is not used by the filter and goes on as before.

Escape clears the highlight, but only when there is one. Otherwise the filter returns false, so that a surrounding dialog or window can still react to the key. If the window defines its own shortcuts for plain digits or for Escape, those probably win over the filter, and that still has to be checked in the pages that contain the grid.

A highlight outside the view would be of little help, so the chosen column is scrolled into view. updateScrollBars() already provides the two measures: the horizontal single step is geometry.cellWidth(), and the page step is the view width without kIssueWidth, but at least one cell. showColumn() clamps the current value between the position that puts the column at the right edge and the one that puts it directly beside the issue column. If the column is already completely visible, the value does not change. Because a page is never narrower than a step, the lower bound of std::clamp cannot exceed the upper one. I add a comment in updateScrollBars(), since these steps now have a second reader.

As an example, suppose a cell is 26 pixels wide and the view is 326 pixels wide. With kIssueWidth at 66, the page step is 260, which is ten columns. Typing 20 at scroll value 0 gives column 19 with its left side at 494, so the lower bound is 494 + 26 - 260 = 260, and the bar moves to 260. I call showColumn() from the key handler and not from toggleHighlight(), because a press on a header that is partly visible should not move the grid under the mouse.

Tests should send keys to the grid and check highlightedNumber(). They should cover the start from no highlight in both directions, the stop at both ends, 17 typed as two quick digits, 3 and 6 ending at 6, and Escape with and without a highlight. In a narrow grid, a test should check that the horizontal bar moves for a hidden column and keeps its value for a visible one. Home and End should take the vertical bar to its minimum and maximum, and plain Left and Right should leave the highlight alone.

@@ -1,10 +1,10 @@
 /*
  * Shows a chart as a scrollable painted grid and turns mouse input into hover, tooltips and a
- * highlighted column. Geometry comes from a layout value rebuilt on demand from the area, row
- * count and figure width, and painting, hit testing and scroll ranges all use it. New data
- * therefore has to be stored and measured before the scroll bars are updated, and the view can
- * move to the newest row only after that. Changes to the chart or options end with a reset event
- * for screen readers.
+ * highlighted column, which can be chosen with the keyboard as well. Geometry comes from a layout
+ * value rebuilt on demand from the area, row count and figure width, and painting, hit testing and
+ * scroll ranges all use it. New data therefore has to be stored and measured before the scroll
+ * bars are updated, and the view can move to the newest row only after that. Changes to the chart
+ * or options end with a reset event for screen readers.
  */
 #include "ui/widgets/TrendGrid.h"
 
@@ -12,7 +12,10 @@
 
 #include <QAccessible>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +37,16 @@
     return widest;
 }
 
+// Scrolls sideways just far enough to show the whole number column beside the issue column.
+void showColumn(QScrollBar *bar, int column)
+{
+    // A single step is one column and a page is the width left for the number columns, at least
+    // one column, so the lower bound never exceeds the upper one.
+    const int width = bar->singleStep();
+    const int left = column * width;
+    bar->setValue(std::clamp(bar->value(), left + width - bar->pageStep(), left));
+}
+
 // The rows, their order or their texts changed: screen readers read the table afresh.
 void announceReset(QObject *grid)
 {
@@ -42,6 +55,121 @@
     QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
 }
+
+// The keys that QAbstractScrollArea does not provide: Home and End go to the top and bottom row,
+// Ctrl with Left, Right, Home or End moves the highlight, digits highlight the number they spell
+// and Escape clears the highlight. It filters the grid's events and not the viewport's, because
+// the grid has the focus.
+class TrendGridKeys : public QObject
+{
+public:
+    explicit TrendGridKeys(TrendGrid *grid)
+        : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the grid.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Keypad keys, and the arrows on macOS, carry a modifier that makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier)
+            return moveHighlight(key);
+        // Some keyboard layouts type digits with Shift.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // A held 1 would otherwise alternate between 1 and 11.
+            if (!event.isAutoRepeat())
+                typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QScrollBar *rows = m_grid->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Home:
+            rows->setValue(rows->minimum());
+            return true;
+        case Qt::Key_End:
+            rows->setValue(rows->maximum());
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to the surrounding window.
+            if (m_grid->highlightedNumber() == 0)
+                return false;
+            m_typed = 0;
+            m_grid->toggleHighlight(m_grid->highlightedNumber());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveHighlight(int key)
+    {
+        const int current = m_grid->highlightedNumber();
+        const int last = m_grid->numberCount();
+        int number = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            // With no highlight, Left starts at the last number, as Right starts at the first.
+            number = current == 0 ? last : std::max(current - 1, 1);
+            break;
+        case Qt::Key_Right:
+            number = std::min(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            number = 1;
+            break;
+        case Qt::Key_End:
+            number = last;
+            break;
+        default:
+            return false;
+        }
+        m_typed = 0;
+        highlight(number);
+        return true;
+    }
+
+    // Digits typed in quick succession spell one number: 1 and 7 highlight 1, then 17.
+    void typeDigit(int digit)
+    {
+        const bool continued = m_sinceDigit.isValid() &&
+                               !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int joined = continued ? m_typed * 10 + digit : digit;
+        // 3 and 6 would make 36, which no area has, so the 6 begins a number of its own.
+        m_typed = joined <= m_grid->numberCount() ? joined : digit;
+        m_sinceDigit.start();
+        if (m_typed > 0)
+            highlight(m_typed);
+    }
+
+    void highlight(int number)
+    {
+        // toggleHighlight() would clear a number that is highlighted already.
+        if (m_grid->highlightedNumber() != number)
+            m_grid->toggleHighlight(number);
+        showColumn(m_grid->horizontalScrollBar(), number - 1);
+    }
+
+    TrendGrid *m_grid;
+    int m_typed = 0; // the number spelled so far
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -60,6 +188,8 @@
     // The width may shrink below the size hint but not exceed it; the height is exactly the hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the grid; it sees the key presses before QAbstractScrollArea does.
+    new TrendGridKeys(this);
     // Without tracking, move events would arrive only while a button is held, and hovering would
     // not work.
     viewport()->setMouseTracking(true);
@@ -223,6 +353,7 @@
     verticalScrollBar()->setPageStep(std::max(int(L::kRowHeight), body));
     verticalScrollBar()->setSingleStep(L::kRowHeight);
     horizontalScrollBar()->setRange(0, std::max(0, geometry.contentWidth() - view.width()));
+    // showColumn() reads the column width and the visible width back from these two steps.
     horizontalScrollBar()->setPageStep(
         std::max(geometry.cellWidth(), view.width() - L::kIssueWidth));
     horizontalScrollBar()->setSingleStep(geometry.cellWidth());
